TEditWalk::Distance looks at only the first 40 characters of each word, so long words that differ further on count as equal, and an early insertion can be counted twice. It should give the correct edit count for words of any length, leaving results for shorter words unchanged.

Distance first compares the two full lengths against limit, then cuts both words to 40 characters, because its three table rows are fixed arrays of 41 ints. The cut is silent, and the result is wrong in both directions. Take 42 times A followed by BCD against 42 times A followed by XYZ, with limit 2: the lengths match, both words become the same 40 letters, and the answer is 0. If instead a 45-letter word is compared with itself plus one extra letter in front, the cut drops one more letter of the original from the longer word. A single insertion can then cost a second edit at the end.

Raising the 40 would only move the problem, so I size the rows from b and drop the cut. That puts three allocations in a function the suggestion search calls for its candidates, so I first strip the letters both words start with, then those both end with. This is safe when a swap of neighbours counts as one edit: a swap that uses a shared outer letter can always be replaced by matching that letter, at no greater cost. If one word is then empty, the other's remaining length is the distance, and no rows are needed.

With the new lines, the first example shrinks to BCD against XYZ, which is three edits, so limit 2 yields 3, meaning "more than the limit". Forty times A plus B against forty times A gives 0 today; it will leave B against an empty word and give 1. RECIEVE against RECEIVE shrinks to IE against EI and should still be 1, a swap. CA against ABC shares no outer letter, so it goes through the table whole and should stay at 3.

The length check stays in front, so clearly different lengths still return before any stripping. The early return keeps std::min with over, so it obeys the same ceiling as before. A test should pin down words longer than 40 letters with a late difference, an insertion at the front and a swap past the fortieth letter, plus equal words and an empty word.

@@ -1,6 +1,7 @@
 #include "spell/EditWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "spell/DictionarySection.h"
 #include "spell/LetterCodes.h"
@@ -74,10 +75,19 @@
     const int over = limit + 1;
     if (a.size() > b.size() + static_cast<std::size_t>(limit) || b.size() > a.size() + static_cast<std::size_t>(limit))
         return over;
-    a = a.substr(0, 40);
-    b = b.substr(0, 40);
+    // The letters both words start or end with cost no edit, so only what
+    // lies between them is compared, however long the words are.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return std::min(static_cast<int>(a.size() + b.size()), over);
     // Three rows of the same table the walk keeps, one per letter of a.
-    std::array<int, 41> before{}, prev{}, row{};
+    std::vector<int> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = static_cast<int>(i);
